The dhr tests check the text and CSV outputs on mostly different inputs, so one format could drift from the other unnoticed. The CSV distances for the heights on the default printout should be pinned to the same values. Chosen heights and a height the path never reaches should be covered in text too, and a changed load in CSV. The tests should also show that a negative or missing height is refused when CSV is requested, and that a negative height is refused after a valid one. Existing checks must stay, and the program itself must not change.

The dhr command answers one question, a zero distance and a maximum distance for each kill zone height, and prints it in two formats. The present tests pin each format on its own inputs. The default text run ends with the row for 12 in, giving 332 and 390 yards, while the CSV run beside it starts from `--zero 100` and asks for heights 6, 0, 3 and 7.5. The height 12 therefore has exact text distances, but that CSV run never asks for it.

The same split shows in the other cases. The unreachable height 400 is compared only as CSV, where it gives `400,1000,1000`. The slower load is examined only as text, where the row for 6 must differ from the default one. The refusal cases use `-6`, `6in` and a missing value, and none of them asks for CSV. A fault confined to one formatter could get past each of these checks.

The most valuable addition is a CSV run over the heights 4, 6, 8, 10 and 12, compared as one complete string. I pass the heights explicitly instead of relying on the defaults, because the subject here is the distances and their formatting. The choice of default heights when CSV is requested is a separate question, and I don't want this test to settle it by assumption. Comparing the whole output also catches a stray label line, a missing header or a wrong row order.

For text I ask for 4 and 6 and expect five lines: the label, a blank line, the header and two rows. That shows `--height` replaces the default list in this format instead of adding to it. I compare the header and both rows exactly, but leave the label's wording alone, since it has nothing to do with the choice of heights. Keeping 4 and 6 in ascending order makes the two rows directly comparable with the CSV rows `4,219,256` and `6,254,298`.

The unreachable height needs more care in text. The distance 1000 has four digits, and the three-digit rows don't settle how the columns are spaced around it. I therefore require the row to start with `400 in` and to contain `1000 yrds` twice, searching for the second occurrence beyond the start of the first. This pins both distances without inventing a layout rule. If text printed 1000 for the zero distance and 0 for the maximum, the present CSV comparison would still pass, whereas the second search would fail.

For the changed load, I run the same velocity, label and height as CSV. The output should have two lines, the usual header and a row beginning with `6,`. The row must also differ from `6,254,298`, which mirrors the existing text assertion. I don't know the exact distances for 2700 from these lines, so I don't write any down. With the present checks, a CSV path that ignored `--velocity` and printed `6,254,298` would go unnoticed here; with the new ones it fails. The two-line count also shows that the label `Slower` adds no line to CSV.

The refusal test already has the right assertions in its loop: exit code 2, empty output and an error of a single line. The simplest extension is more argument lists, not a second test with copied checks. I add `-6` and the missing value with `--format csv` placed before `--height`, because the missing-value case needs `--height` to be the final argument. I also add a valid 6 followed by `-6`, so that a check of only the first height would fail. Expecting empty output there also means the good height must not print a row before the bad one is rejected.

Those extra lists make the current trace ambiguous. `args.back()` would give `-6` for three different cases and `--height` for two, so a failure wouldn't identify its command line. `testing::PrintToString(args)` prints the complete list and comes from the test framework already in use, so it needs no new include. For `--format csv --height -6`, the trace then shows all five arguments instead of just the last one.

I considered a parser that turns both outputs into common rows and compares them. It would need rules for units, padding and fractions, and a mistake in it could hide the kind of difference these tests are meant to find. Literal expectations are easier to read, and they say which value is wrong. The opening comment should also say that both formats are held to the same answers, because that becomes part of the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the dhr command's text and CSV output for the default load against exact heights and
- * distances, how --zero, --height and the load options change it, and that a bad --height value is
- * refused in one line naming the option.
+ * distances, how --zero, --height and the load options change it, that the two formats agree on the
+ * printout's heights, and that a bad --height value is refused in one line naming the option,
+ * with CSV asked for as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
             "12 in     332 yrds   390 yrds\n");
 }
 
+TEST(CliDhr, TextListsOnlyTheChosenHeights) {
+  const CliRun run = runCli({"dhr", "--height", "4", "--height", "6"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = splitLines(run.out);
+  // The label, a blank line, the header and one row for each height asked for.
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_EQ(lines[2], "KillZone  Zero Dist  Max Dist");
+  EXPECT_EQ(lines[3], "4 in      219 yrds   256 yrds");
+  EXPECT_EQ(lines[4], "6 in      254 yrds   298 yrds");
+}
+
+TEST(CliDhr, CsvGivesThePrintoutDistances) {
+  const CliRun run = runCli({"dhr", "--format", "csv", "--height", "4", "--height", "6", "--height",
+                             "8", "--height", "10", "--height", "12"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "height,zero,max\n"
+            "4,219,256\n"
+            "6,254,298\n"
+            "8,283,333\n"
+            "10,309,363\n"
+            "12,332,390\n");
+}
+
 TEST(CliDhr, CsvForChosenHeightsFromAnotherStart) {
   const CliRun run = runCli({"dhr", "--zero", "100", "--format", "csv", "--height", "6", "--height",
                              "0", "--height", "3", "--height", "7.5"});
@@ -46,6 +71,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A height the path never reaches reports 1000 for both distances.
   EXPECT_EQ(run.out, "height,zero,max\n400,1000,1000\n");
+
+  const CliRun text = runCli({"dhr", "--height", "400"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const std::vector<std::string> lines = splitLines(text.out);
+  ASSERT_EQ(lines.size(), 4u) << text.out;
+  EXPECT_EQ(lines[3].substr(0, 6), "400 in");
+  // Both distances are checked, but not the spacing around four digits.
+  const auto zeroAt = lines[3].find("1000 yrds");
+  ASSERT_NE(zeroAt, std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find("1000 yrds", zeroAt + 1), std::string::npos) << lines[3];
 }
 
 TEST(CliDhr, LoadOptionsChangeTheAnswer) {
@@ -56,14 +91,28 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Slower");
   EXPECT_NE(lines[3], "6 in      254 yrds   298 yrds");
+
+  const CliRun csv = runCli({"dhr", "--velocity", "2700", "--label", "Slower", "--height", "6",
+                             "--format", "csv"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const std::vector<std::string> csvLines = splitLines(csv.out);
+  // CSV has no line for the label.
+  ASSERT_EQ(csvLines.size(), 2u) << csv.out;
+  EXPECT_EQ(csvLines[0], "height,zero,max");
+  EXPECT_EQ(csvLines[1].substr(0, 2), "6,");
+  EXPECT_NE(csvLines[1], "6,254,298");
 }
 
 TEST(CliDhr, NegativeOrMissingHeightIsRefusedInOneLine) {
-  // A negative number, a number with a unit and a missing value are each refused.
+  // A negative number, a number with a unit and a missing value are each refused. So are a negative
+  // number after a good one, and a negative or missing value when CSV is asked for.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"dhr", "--height", "-6"},
                                                {"dhr", "--height", "6in"},
-                                               {"dhr", "--height"}}) {
-    SCOPED_TRACE(args.back());
+                                               {"dhr", "--height"},
+                                               {"dhr", "--height", "6", "--height", "-6"},
+                                               {"dhr", "--format", "csv", "--height", "-6"},
+                                               {"dhr", "--format", "csv", "--height"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun run = runCli(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
